When a PATH operand such as `*.m` is taken literally and chooses nothing, the failure only says that nothing has that name. It should also hint that `--glob` turns operands into patterns, because a forgotten option is a likely cause. Message texts stay unchanged.

`chooseWith` and `chooseInBothWith` ask the chooser for the first operand that matched nothing and throw what `namesNothing` builds from it. That function passes only a message to `process::Failure`, whose hint is empty by default. The same failure therefore serves a misspelt path and a pattern that was typed without `--glob`. In the second case the message is true but does not help: the user sees the wildcard quoted back and may conclude that the package holds no such files.

I keep the message and use the hint, since `Failure` has a separate text for suggesting what to do. Rewording "with that name" would change a text that scripts or tests may compare. Treating such operands as patterns automatically would be wrong, because `*`, `?` and `[` can be part of a literal name. Only the type of the chooser tells whether the operands are literal, so I overload a small function on `LiteralPaths` and `PatternChoice`. This keeps both templates free of a further flag. `namesNothing` takes the hint with an empty default, so a call that passes just the operand gives the same failure as before. That suits `findEntries`, which takes literal paths and has no glob mode.

Take the operand `*.m`, given without `--glob`, and a package that holds only `a.m`. Today the message is "cannot find '*.m': the package has nothing with that name" and the hint is empty. Afterwards the message is the same and the hint reads "with --glob, operands are patterns". For the operand `dcos`, the hint is empty before and after, as there is no wildcard in it. A pattern under `--glob` that matches nothing gets no hint either, since the option is already in use.

A literal name that really contains `[` gets the hint only when it matches nothing, and the hint claims no more than what the option does. Tests should pin down the hint for one list and for two, its absence for a plain name and under `--glob`, and the unchanged messages.

@@ -26,9 +26,11 @@
 
 // `holders` names what was searched, so the message can speak of one package or of two.
 process::Failure namesNothing(const std::string& operand,
+                              std::string hint = {},
                               const char* holders = "the package has nothing") {
   return process::Failure(
-      process::sentence("cannot find", operand, fmt::format("{} with that name", holders)));
+      process::sentence("cannot find", operand, fmt::format("{} with that name", holders)),
+      std::move(hint));
 }
 
 // Chooses items by exact paths. Each operand, trimmed of slashes, is a key whose flag records
@@ -91,11 +93,22 @@
   });
 }
 
+// The hint for a literal operand that matched nothing: with a wildcard in it, it may be meant as a
+// pattern.
+std::string hintFor(const LiteralPaths&, const std::string& operand) {
+  if (operand.find_first_of("*?[") == operand.npos) return {};
+  return "with --glob, operands are patterns";
+}
+
+// Patterns need no hint: --glob is given already.
+std::string hintFor(const PatternChoice&, const std::string&) { return {}; }
+
 template <typename Chooser>
 std::vector<Item> chooseWith(std::vector<Item> items, Chooser chooser) {
   keepChosen(items, chooser);
   // After filtering, the first operand that matched nothing throws.
-  if (const std::string* operand = chooser.unused()) throw namesNothing(*operand);
+  if (const std::string* operand = chooser.unused())
+    throw namesNothing(*operand, hintFor(chooser, *operand));
   return items;
 }
 
@@ -105,7 +118,7 @@
   keepChosen(a, chooser);
   keepChosen(b, chooser);
   if (const std::string* operand = chooser.unused())
-    throw namesNothing(*operand, "neither of the two has anything");
+    throw namesNothing(*operand, hintFor(chooser, *operand), "neither of the two has anything");
 }
 
 }  // namespace
